The adapter settings tests leave three parts of the restore unchecked. InitRate, MigrationRate, CopybackRate and MediaPatrolRate are never restored from stored values, so two mixed-up keys would go unnoticed. No test checks that the alarm, SGPIO, PHY and similar settings outside the section reach the adapter unchanged. No test starts the library a second time to see a saved configuration change come back, either for one adapter or for two with their own sections. Please cover these cases, because losing or misplacing a user's setting across a restart is the failure this feature exists to prevent.

The host keeps ten fields of the adapter configuration in a settings file, and the start-up puts them back into the adapter. What matters to a user is the full circle: a change is accepted, it is saved, and the next start restores it. The present tests look at parts of that circle, and I want them to cover the joins between the parts as well.

The first weak spot is in the restore table. The case with features 0x5F, which has every rate bit except the one for BGARate, runs without a settings file. SyncRate, InitRate, RebuildRate, MigrationRate, CopybackRate and MediaPatrolRate therefore all come out as 128. When six fields share one expected value, the case cannot tell which key fed which field.

A concrete mistake shows the problem. Suppose the restore read MPRate into CopybackRate and CopyBackRate into MediaPatrolRate. Without a file both fields still get 128, and the case passes. With CopyBackRate stored as 45 and MPRate as 46, the same mistake sends 46 and 45 where 45 and 46 are expected, and the comparison fails.

So I add a case with features 0x5F and a different stored number for each rate, from 40 for BGARate to 46 for MPRate. The expected record carries 41 to 46 in the matching fields. BGARate is expected to stay at its factory value 30, because 0x5F lacks bit 0x20. All the stored numbers are far below the limits at which a rate is replaced by 128, so this case is about the mapping of keys to fields and not about limits.

The second weak spot is the comparison in the restore test. It passes the sent record through fieldsOf and compares the result with the ten expected fields. The command writes the whole Adapter_Config_V2, however, and that record also holds AlarmOn, InterruptCoalescing, sgpio_enable, port_phy_ctrl and a few more settings. A restore that cleared them would satisfy the present comparison and still change the adapter's behaviour.

I take those other settings from the emulated firmware before the start and compare them with the ones in the sent record. Comparing with what the adapter held is better than a fixed list, because some of these fields keep whatever default the firmware model gives them. For the check to mean something, a few of them have to be non-zero, so the factory setup now sets AlarmOn, InterruptCoalescing, sgpio_enable and a distinct byte for each port.

I leave SerialNo and ModelNumber out of that comparison. They are texts that name the adapter, not settings, and the firmware model may fill them in when it answers the read instead of taking them from its stored configuration. I would have to check that before relying on them, and the purpose here does not need it.

The third weak spot is the second start. Saving a change and restoring a file are useful separately only if the saved text is what the restore understands. The new parameterised test makes a change through QX_Adapter_SetConfig, checks the stored values, restarts the library and looks at the record the start-up sends. Nobody writes the settings file by hand in this test, so the save and the restore have to agree with each other.

A restart needs one precaution. The emulated firmware keeps the configuration it accepted last, so a plain second start would find the changed rates already in the adapter, and a restore that did nothing would look correct. The restart helper therefore finalises the library, puts the factory configuration back, clears the command log and initialises the library again. The adapter has a powerCycle control that returns to a factory configuration too, but that one is the configuration the adapter was made with. The tests set their own factory values afterwards, so I probably would not get 30 to 36 back from it.

With features 0x5F the values work out as follows. The change saves the rates 51 to 57 in the order of Fields, and the file holds exactly those. After the restart the start-up sends 30 for BGARate and 52 to 57 for the other six, and the file then holds 30 for BGARate as well, since the start-up writes back what it sent. That is worth pinning down, because it shows that a saved BGARate does not survive on an adapter without bit 0x20.

The other two cases narrow the feature bits. With 0x20 only BGARate comes back among the rates, as 51, while the remaining rates stay at 31 to 36. With 0x01 only RebuildRate comes back, as 54. Each case saves AutoRebuildOn as 0 against a factory value of 1, so this switch has to come from the file too. CopyBack and PollSMARTStatus are turned on only in the 0x20 case, because that is the combination for which I am sure of the expected result.

The test with two adapters needs the same treatment. It ends by checking that section 1 still holds a RebuildRate of 60 after the start, but it changes nothing while the library runs. A save that always went to section 0 would pass. I let the second adapter change its rate to 61, expect 40 in section 0 and 61 in section 1, and then restart both adapters and expect 40 and 61 to be sent. The comment above the test gets the extra rate.

To support this, the ten assignments in add move into a function that writes a Fields value into a configuration record. The factory setup and the new test both use it. Keeping the assignments in one place matters here, because a copy with two fields swapped would undermine the very check I am adding. The adapters that add creates keep the same ten factory values.

One assumption remains: QX_API_Initialize has to succeed again after QX_API_Finalize in the same process. The fixture finalises after every test, so a test binary that runs several tests already depends on this, and the new test states it with an assertion. The existing checks stay as they are, and no library behaviour changes. If one of the new expectations fails, it points at the restore or the save.

@@ -33,6 +33,30 @@
 Fields fieldsOf(const Adapter_Config_V2& c) {
   return {c.BGARate,      c.SyncRate,        c.InitRate,      c.RebuildRate, c.MigrationRate,
           c.CopybackRate, c.MediaPatrolRate, c.AutoRebuildOn, c.CopyBack,    c.PollSMARTStatus};
+}
+
+// Writes the ten fields into @c and leaves the rest of the record alone.
+void setFields(Adapter_Config_V2& c, const Fields& f) {
+  const auto u8 = [](int value) { return static_cast<QX_U8>(value); };
+  c.BGARate = u8(f.BGARate);
+  c.SyncRate = u8(f.SyncRate);
+  c.InitRate = u8(f.InitRate);
+  c.RebuildRate = u8(f.RebuildRate);
+  c.MigrationRate = u8(f.MigrationRate);
+  c.CopybackRate = u8(f.CopybackRate);
+  c.MediaPatrolRate = u8(f.MediaPatrolRate);
+  c.AutoRebuildOn = u8(f.AutoRebuildOn);
+  c.CopyBack = u8(f.CopyBack);
+  c.PollSMARTStatus = u8(f.PollSMARTStatus);
+}
+
+// The settings of the record that the section does not cover. The serial and model texts name the
+// adapter and are no settings, so they are left out.
+std::vector<int> othersOf(const Adapter_Config_V2& c) {
+  std::vector<int> others{c.AlarmOn,         c.InterruptCoalescing, c.ModuleConsolidate,
+                          c.v_atapi_disable, c.sgpio_enable,        c.rawimg_update_disabled};
+  for (QX_U8 phy : c.port_phy_ctrl) others.push_back(phy);
+  return others;
 }
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
@@ -71,18 +95,7 @@
     d.deviceId = deviceId;
     d.advancedFeatures |= extraAdvanced;
     qxsim::Adapter& a = m.addAdapter(qxsim::NodeKind::Character, d);
-    a.withFirmware([](qxsim::FirmwareState& f) {
-      f.config.BGARate = kFactory.BGARate;
-      f.config.SyncRate = kFactory.SyncRate;
-      f.config.InitRate = kFactory.InitRate;
-      f.config.RebuildRate = kFactory.RebuildRate;
-      f.config.MigrationRate = kFactory.MigrationRate;
-      f.config.CopybackRate = kFactory.CopybackRate;
-      f.config.MediaPatrolRate = kFactory.MediaPatrolRate;
-      f.config.AutoRebuildOn = kFactory.AutoRebuildOn;
-      f.config.CopyBack = kFactory.CopyBack;
-      f.config.PollSMARTStatus = kFactory.PollSMARTStatus;
-    });
+    setFactory(a);
     acceptAnyConfig(a);
     return a;
   }
@@ -96,6 +109,29 @@
   }
   void writeSettings(const std::string& text) { m.platform().writeFile(qx::ConfigFile::kFileName, text); }
   std::string settings() { return m.platform().readFile(qx::ConfigFile::kFileName); }
+
+  // Some settings outside the section are set as well, so a restore that clears them shows up.
+  static void setFactory(qxsim::Adapter& a) {
+    a.withFirmware([](qxsim::FirmwareState& f) {
+      setFields(f.config, kFactory);
+      f.config.AlarmOn = 1;
+      f.config.InterruptCoalescing = 1;
+      f.config.sgpio_enable = 1;
+      for (size_t i = 0; i < sizeof f.config.port_phy_ctrl; ++i)
+        f.config.port_phy_ctrl[i] = static_cast<QX_U8>(0x11 + i);
+    });
+  }
+  // Ends the library and starts it again. In between @adapters return to their factory
+  // configuration, so a changed value can only come back from the settings file, and their logs are
+  // emptied. Returns the result of the start.
+  auto restart(const std::vector<qxsim::Adapter*>& adapters) {
+    QX_API_Finalize();
+    for (qxsim::Adapter* a : adapters) {
+      setFactory(*a);
+      a->clearCommandLog();
+    }
+    return QX_API_Initialize();
+  }
 
   // The records F0 03 carried, in order.
   static std::vector<Adapter_Config_V2> configsSent(const qxsim::Adapter& a) {
@@ -205,6 +241,19 @@
      0x7380,
      Keys{{"AutoRebuild", 1}, {"CopyBackEnable", 2}, {"PollSMART", 0}},
      {30, 31, 32, 33, 34, 35, 36, 1, 0, 0}},
+    // A different number for each rate, so two keys read into each other's field show up.
+    {"every rate bit takes each rate from its own key",
+     0x5F,
+     0x7380,
+     Keys{{"BGARate", 40},
+          {"SyncRate", 41},
+          {"InitRate", 42},
+          {"RebuildRate", 43},
+          {"MigrationRate", 44},
+          {"CopyBackRate", 45},
+          {"MPRate", 46},
+          {"AutoRebuild", 1}},
+     {30, 41, 42, 43, 44, 45, 46, 1, 0, 0}},
     {"every rate bit without a file sends 128",
      0x5F,
      0x7380,
@@ -217,6 +266,8 @@
 TEST_P(AdapterRestore, SendsTheStoredValuesAndWritesBackWhatWasSent) {
   const RestoreCase& c = GetParam();
   qxsim::Adapter& a = add(c.features, c.deviceId);
+  const std::vector<int> others =
+      a.withFirmware([](qxsim::FirmwareState& f) { return othersOf(f.config); });
   // The file has to be in place before the library starts, since the restore is part of
   // QX_API_Initialize. Without stored keys no file is written, which is the first-run case.
   if (c.file) writeSettings(section("CONTROLL-0", *c.file));
@@ -229,6 +280,8 @@
   // record.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(fieldsOf(sent[0]), c.sent);
+  // The command carries the whole record, so the settings outside the section have to come through.
+  EXPECT_EQ(othersOf(sent[0]), others);
   const Fields written{sent[0].BGARate,         sent[0].SyncRate,      sent[0].InitRate,
                        sent[0].RebuildRate,     sent[0].MigrationRate, sent[0].CopybackRate,
                        sent[0].MediaPatrolRate, sent[0].AutoRebuildOn, sent[0].CopyBack,
@@ -372,8 +425,56 @@
   EXPECT_EQ(settings(), saved);
 }
 
+struct NextStartCase {
+  const char* what;
+  QX_U8 features;
+  Fields saved;  // the change made while the library runs
+  Fields sent;   // what the F0 03 of the next start has to carry
+};
+
+// The change saves all ten fields, whatever the features. The next start takes back the switches
+// and the rates with a feature bit; the other rates keep their factory values.
+const NextStartCase kNextStarts[] = {
+    {"features 0x20 bring back BGARate and the switches",
+     0x20,
+     {51, 52, 53, 54, 55, 56, 57, 0, 1, 1},
+     {51, 31, 32, 33, 34, 35, 36, 0, 1, 1}},
+    {"features 0x01 bring back RebuildRate",
+     0x01,
+     {51, 52, 53, 54, 55, 56, 57, 0, 0, 0},
+     {30, 31, 32, 54, 34, 35, 36, 0, 0, 0}},
+    {"features 0x5F bring back every rate but BGARate",
+     0x5F,
+     {51, 52, 53, 54, 55, 56, 57, 0, 0, 0},
+     {30, 52, 53, 54, 55, 56, 57, 0, 0, 0}},
+};
+
+class AdapterNextStart : public AdapterSettings, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(AdapterNextStart, RestoresTheSavedChange) {
+  const NextStartCase& c = GetParam();
+  qxsim::Adapter& a = add(c.features);
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  Adapter_Config_V2 config{};
+  QX_U8 count = 0;
+  ASSERT_EQ(QX_Adapter_GetConfig(0, &count, &config), 0);
+  setFields(config, c.saved);
+  ASSERT_EQ(QX_Adapter_SetConfig(0, &config), 0);
+  EXPECT_EQ(stored(), c.saved);
+
+  ASSERT_EQ(restart({&a}), 0);
+  const auto sent = configsSent(a);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fieldsOf(sent[0]), c.sent);
+  // The write-back replaces a saved rate that was not restored.
+  EXPECT_EQ(stored(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, AdapterNextStart, ::testing::ValuesIn(kNextStarts), qxtest::NamedByWhat{});
+
 // The number in the section name is the adapter's index. Different rates, 40 and 60, show that
-// neither the restore nor the write-back mixes up the two sections.
+// neither the restore nor the write-back mixes up the two sections. The change to 61 shows the same
+// for the save and for the start after it.
 TEST_F(AdapterSettings, EachAdapterHasItsOwnSection) {
   add(0x01);
   qxsim::Adapter& second = add(0x01);
@@ -385,6 +486,18 @@
   EXPECT_EQ(sent[0].RebuildRate, 60);
   EXPECT_EQ(configsSent(m.adapter(0)).at(0).RebuildRate, 40);
   EXPECT_EQ(stored("1").RebuildRate, 60);
+
+  Adapter_Config_V2 config{};
+  QX_U8 count = 0;
+  ASSERT_EQ(QX_Adapter_GetConfig(1, &count, &config), 0);
+  config.RebuildRate = 61;
+  ASSERT_EQ(QX_Adapter_SetConfig(1, &config), 0);
+  EXPECT_EQ(stored("0").RebuildRate, 40);
+  EXPECT_EQ(stored("1").RebuildRate, 61);
+
+  ASSERT_EQ(restart({&m.adapter(0), &second}), 0);
+  EXPECT_EQ(configsSent(m.adapter(0)).at(0).RebuildRate, 40);
+  EXPECT_EQ(configsSent(second).at(0).RebuildRate, 61);
 }
 
 }  // namespace
